When one of the fold comparison tests fails, the output usually shows a single figure, or just true against false. It does not show the sign counts, the t or the p-values that the figure came from. The comment on folds without a t says that the verdict then rests on the sign test, but no check reads the verdict text for such folds.

Make failures in the comparison tests show the whole comparison. Also pin the verdict wording and its quoted p-value where t is undefined, both for lists that are not better and for lists that are. Keep every existing check.

These tests inspect a FoldComparison one member at a time, so a failure reports one member at a time. If CompareFolds wrongly gave a t for the single difference 3, EXPECT_FALSE(CompareFolds(one).t.has_value()) would report that the actual value is true and the expected one false. The t itself, the fold count and the p-values would be missing, although they are what tells a miscounted fold from a bad spread check. The checks on the eight clearly better folds have the same problem: a wrong signPValue is printed without the positive and negative counts behind it.

The second weakness is in what is checked. The comment above the degenerate folds says that the verdict rests on the sign test when there is no t, yet the lines below it look only at t, signPValue and meanDifference. FoldVerdictText is never called there. Its contract in FoldComparison.h is explicit: it uses the t-test's p-value, or the sign test's when no t is defined, and 0.05 or more means not better. A fallback that read tPValue instead would pass these lines, because tPValue is simply 1 when t is undefined.

For the messages I want one small function that writes a FoldComparison as a line of text, given to SCOPED_TRACE in the tests that call CompareFolds. Streaming a message after each assertion would also work, but it repeats itself and is easily forgotten on the next check. A PrintTo overload would not help, since the assertions compare members and never a whole FoldComparison. The two optional members go through testing::PrintToString, so a missing mean or t prints as missing, and describing a comparison never dereferences an empty optional. The verdict stays out of that line, because the checks on it already print the text.

A trace lasts until the end of its scope. If the clearly better folds and the degenerate ones stayed in one test body, a failure on a degenerate comparison would also carry the figures of the eight better folds, which is misleading. I therefore split that test in two and name each after what it covers. The cases without a t that are not better run in a loop, so each trace ends with its iteration. The check on the empty input comes before the last trace is set, for the same reason.

The inputs need some care, because not all of them can tell the two p-values apart. With three differences of -2, signPValue is 1 and tPValue is 1, so the verdict reads the same whichever is used. With the single difference 3, signPValue is 0.5 and tPValue is 1, so the quoted number reveals a wrong choice, but the wording is "not better" either way. I keep both and add five differences of 2. There the sign test gives 1/32, which is below 0.05, while the absent t leaves tPValue at 1. The verdict has to say that the listed formulas are better, so a wrong choice changes the wording as well.

For those five folds the mean is exactly 2 and each deviation is exactly zero, so t is undefined without any rounding doubt. Under the present lines nothing exercises this input. Under the new ones the expected text is the "better" sentence followed by ShortPValueText(signPValue), which gives 0.031. If the single difference 3 ever got a t, the failure would now carry a line with one fold, one positive, none negative, a mean of 3, a sign p of 0.5 and the offending t.

I build the expected p-value with ShortPValueText, as the hand-worked test already does, so that the rounding rule stays defined in one place. For the eight clearly better folds I leave the prefix check on the verdict as it is. Their p-value is tiny, and the header gives no example of a verdict that quotes one below a thousandth.

The existing tolerances stay: 0.5 and 1.0 are still compared with EXPECT_DOUBLE_EQ. For 1/32 I use EXPECT_NEAR with 1e-15, as the 1/256 check does, because the header does not promise how the sum is computed. I also check that tPValue is 1 in the cases without a t that the new test evaluates in full, since the header states it and the argument above depends on it. The text function needs sstream and string, and nothing outside the tests has to change.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "search/ChanceTally.h"
 
 namespace stellix {
 namespace {
+
+// Everything a comparison holds, as the trace of a failed check: one wrong
+// figure is seldom explained without the others.
+std::string ComparisonText(const FoldComparison& c) {
+  std::ostringstream out;
+  out << "folds " << c.folds << " (" << c.positive << " positive, " << c.negative << " negative), mean "
+      << ::testing::PrintToString(c.meanDifference) << ", sign test p " << c.signPValue << ", t "
+      << ::testing::PrintToString(c.t) << ", t-test p " << c.tPValue;
+  return out.str();
+}
 
 // Closed forms of Student's t: one degree of freedom is the Cauchy
 // distribution, P(T >= t) = 1/2 - atan(t)/pi; two give
@@ -32,6 +44,7 @@
 TEST(FoldComparison, HandWorkedFolds) {
   const std::vector<double> differences = {2, -1, 3, 4, 0};
   const FoldComparison c = CompareFolds(differences);
+  SCOPED_TRACE(ComparisonText(c));
   EXPECT_EQ(c.folds, 5);
   ASSERT_TRUE(c.meanDifference.has_value());
   EXPECT_DOUBLE_EQ(*c.meanDifference, 1.6);
@@ -46,23 +59,42 @@
   EXPECT_EQ(FoldVerdictText(c), "列出的公式在样本外不比随机公式好（p " + ShortPValueText(c.tPValue) + "）");
 }
 
-TEST(FoldComparison, ClearlyBetterListsGetTheOtherVerdictAndDegenerateFoldsNoT) {
+TEST(FoldComparison, ClearlyBetterListsGetTheOtherVerdict) {
   const std::vector<double> better = {5, 6, 4, 7, 5, 6, 5, 8};
   const FoldComparison b = CompareFolds(better);
+  SCOPED_TRACE(ComparisonText(b));
   EXPECT_NEAR(b.signPValue, 1.0 / 256, 1e-15);
   EXPECT_LT(b.tPValue, 1e-4);
   EXPECT_EQ(FoldVerdictText(b).rfind("列出的公式在样本外比随机公式好", 0), 0u) << FoldVerdictText(b);
+}
 
-  // One fold, or folds without any spread, have no t: the verdict then
-  // rests on the sign test.
-  const std::vector<double> one = {3};
-  EXPECT_FALSE(CompareFolds(one).t.has_value());
-  EXPECT_DOUBLE_EQ(CompareFolds(one).signPValue, 0.5);
-  const std::vector<double> same = {-2, -2, -2};
+// One fold, or folds without any spread, have no t: the verdict then rests
+// on the sign test and quotes its p-value.
+TEST(FoldComparison, DegenerateFoldsHaveNoTAndTheSignTestsVerdict) {
+  struct NotBetter {
+    std::vector<double> differences;
+    double signPValue;
+  };
+  const std::vector<NotBetter> notBetter = {{{3}, 0.5}, {{-2, -2, -2}, 1.0}};
+  for (const NotBetter& n : notBetter) {
+    const FoldComparison c = CompareFolds(n.differences);
+    SCOPED_TRACE(ComparisonText(c));
+    EXPECT_FALSE(c.t.has_value());
+    EXPECT_DOUBLE_EQ(c.tPValue, 1.0);
+    EXPECT_DOUBLE_EQ(c.signPValue, n.signPValue);
+    EXPECT_EQ(FoldVerdictText(c), "列出的公式在样本外不比随机公式好（p " + ShortPValueText(c.signPValue) + "）");
+  }
+  EXPECT_EQ(CompareFolds({}).meanDifference, std::nullopt);
+
+  // Better by the same amount in all five folds: 1/32 on the sign test,
+  // while the undefined t-test's p-value of 1 would say the opposite.
+  const std::vector<double> same = {2, 2, 2, 2, 2};
   const FoldComparison s = CompareFolds(same);
+  SCOPED_TRACE(ComparisonText(s));
   EXPECT_FALSE(s.t.has_value());
-  EXPECT_DOUBLE_EQ(s.signPValue, 1.0);
-  EXPECT_EQ(CompareFolds({}).meanDifference, std::nullopt);
+  EXPECT_DOUBLE_EQ(s.tPValue, 1.0);
+  EXPECT_NEAR(s.signPValue, 1.0 / 32, 1e-15);
+  EXPECT_EQ(FoldVerdictText(s), "列出的公式在样本外比随机公式好（p " + ShortPValueText(s.signPValue) + "）");
 }
 
 }  // namespace
